The sample pictures leave two picture options at their defaults: the anchor marked as chosen and the minimum area kept in view. Please add samples with a chosen anchor in the light and dark themes, and one with a larger area in view, so both can be compared and looked at.

The sample variants come from small helpers that start from a default PictureOptions and change a few fields. small sets the size and letter height, and greyed sets the flag and the reason. The entries at the end of samplePictures, such as "falls" and "tall", pass {} and so take the defaults. In PictureOptions a chosenAnchor of 0 means no anchor is chosen, and a null shown means the view covers only the plate and its anchors. No helper sets either field, so code that loops over the samples never draws these two cases.

I follow the existing pattern and write two more helpers that return a PictureOptions. chosen takes the anchor number and the theme, because the palette has a separate colour for the chosen anchor in each theme. showing takes the rectangle in mm. Setting these fields on existing samples would cost no new entries, but it would change pictures that are already compared. New plates are not needed either, since the options are what is missing.

The first plate is 600 x 400 mm, so its lower left corner is at (-300, -200). The rectangle {-300, -200, 900, 700} starts at that corner and reaches (600, 500). It is deliberately off centre: y points upwards in shown, so a mix-up of the y direction would move the plate visibly, which a centred rectangle would hide. Today "tall" has chosenAnchor 0 and a null shown. With the change, "four-chosen-dark" has chosenAnchor 2 and Theme::Dark, and "four-shown" has chosenAnchor 0 and the larger rectangle. "off-chosen" marks anchor 1 of a plate whose anchor probably lies outside its edge, which I should confirm.

Anchor numbers count from 1, so 2 means the second anchor. The new samples go after "tall", so every existing position keeps its sample, including index 0, which the picture tests use directly. Loops over the samples, and the program that saves them as images, get four more pictures. A test should pin down that "four-chosen" differs from "four", and that the plate is smaller in "four-shown".

@@ -3,7 +3,7 @@
  * of a SampleBase with equilibrium::Base, adds utilisation under fixed material limits, and fills
  * PictureValues. imageOf paints those values with drawPicture onto a magenta-filled image scaled
  * by a pixel ratio. samplePictures names a set of plates, anchor layouts from grid and ring, and
- * option variants from dark, small and greyed.
+ * option variants from dark, small, chosen, showing and greyed.
  */
 #include "live/sample_pictures.h"
 
@@ -54,6 +54,22 @@
     PictureOptions options;
     options.size = {420, 320};
     options.letter = 11;
+    return options;
+}
+
+// Marks one anchor as chosen, counted from 1.
+PictureOptions chosen(int anchor, Theme theme) {
+    PictureOptions options;
+    options.theme = theme;
+    options.chosenAnchor = anchor;
+    return options;
+}
+
+// Keeps at least this rectangle in view, in mm with y upwards, so that a plate smaller than it is
+// drawn at a smaller scale.
+PictureOptions showing(const QRectF& shown) {
+    PictureOptions options;
+    options.shown = shown;
     return options;
 }
 
@@ -162,7 +178,11 @@
             {"even", valuesOf(even, 1), {}},
             {"lifted", valuesOf(lifted, 1), {}},
             {"falls", valuesOf(falls, 1), {}},
-            {"tall", valuesOf(tall, 1), {}}};
+            {"tall", valuesOf(tall, 1), {}},
+            {"four-chosen", valuesOf(four, 1), chosen(2, Theme::Light)},
+            {"four-chosen-dark", valuesOf(four, 1), chosen(2, Theme::Dark)},
+            {"off-chosen", valuesOf(off, 1), chosen(1, Theme::Light)},
+            {"four-shown", valuesOf(four, 1), showing({-300, -200, 900, 700})}};
 }
 
 } // namespace ferna::testing
